The block reader is documented as giving the next block of a file, yet the tests call it once per opened file and then close the file. Nothing checks that a second read continues behind the first, so a reader that went back to the start would still pass. Please cover several reads on one open file: in turn, by tag, past an empty block, with zero bytes in the data, and with a false length after a good block. Also check that blocks built by `aqvd_makeblocks` and device files written by `aqvd_makefile` can be read back.

The function under test is `loader_loadaqvd_nextblock_oftype`, and its contract depends on the file position. With tag 0 it gives the next block, and with a tag it gives the next block of that tag, skipping the others. The word "next" only means something across several calls on the same handle, so that is the property I want the tests to hold.

The present helper `read_block` cannot show it. It copies the bytes, opens the copy with `sysfile_openptrsize`, calls the reader once, copies the data out and closes the handle. Every call therefore starts at offset 0 of a fresh in-memory file, and whatever position the reader leaves behind is discarded with the handle.

Take a file made of `reda` "natt", `anno` "one", `ptch` "{}" and `anno` "two". Calling the present `read_block` twice with `kAnno` gives "one" both times, because the second call opens the file again. On one open handle, three reads with `kAnno` have to give "one", then "two", then a refusal with -1. A reader that rewound after each block would give "one" three times, and the present helper could never tell the two behaviours apart.

The gap matters beyond the tests, since a device file is loaded by taking the kind block and then, after it, the patcher block from the same handle. If the position after a block were wrong by even a few bytes, the second read would interpret data as a header. That kind of fault should appear in a small in-memory case rather than in a device that fails to load.

The cause is that opening and reading sit in one function, so I split them. `next_block` takes an open handle and makes exactly one call, with the same zeroed result and the same copying by `sysmem_handlesize` as now. `read_blocks` owns the copy and the handle, and calls `next_block` once for each wanted tag before it closes the file. `read_block` stays, with its signature unchanged, as a sequence of one, so the tests that use it keep their meaning.

I considered adding a position output to `Read` and comparing it with an expected offset from `sysfile_getpos`. That would pin down a number, but the contract speaks of blocks and not of offsets, and after a refusal the position is not specified at all. Judging the position by what the following read returns tests the promise itself and leaves the reader free in how it moves.

For the comparison I want one place that states what a correct sequence is, so `expect_reads` takes the wanted tags and the expected blocks. Each read that has an expected block must return 0 with that tag, that data and a matching length, and it must give a handle exactly when the data is not empty. Any read beyond the expected blocks must return -1 with tag 0, length 0, no data and no handle. A sequence can thus end with one read too many, which proves that the file is exhausted.

I deliberately make no read after a refused one. The contract says that the outputs are cleared on -1, but it does not say where the handle stands afterwards. A test that continued from there would fix an accident of the implementation, so in each sequence a refusal comes last.

Reading by tag needs more than the repeated tag. In the same four-block file, asking for `kPtch` and then `kReda` has to give "{}" and then a refusal, because the `reda` block lies behind the position and the search goes forward. Asking for `kPtch` and then 0 has to give "{}" and then `anno` "two", which shows that a skipping read leaves the handle directly behind the block it found.

Empty blocks deserve their own sequence because they take a separate path: the call succeeds and gives no handle. With `reda` "natt", an empty `anno` and `ptch` "{}", three reads with tag 0 must give all three, the middle one with length 0. The same bytes read with `kReda` and then `kPtch` check that a block of length zero can be skipped as well. Zero bytes inside the data are the related risk, so a block holding four bytes, two of them zero, is followed by another block that must still be found.

False lengths also behave differently once the position is no longer 0. I use a good `reda` block of 12 bytes, then a `ptch` header announcing 12 bytes with only the two bytes "{}" behind it. The file is 22 bytes long, so 12 is less than its total size but more than the 2 bytes left. The first read must succeed and the second must be refused, which requires the limit to be measured from the current position.

The writing side gains from the same helper. The test of `aqvd_makeblocks` compares the bytes with a string put together by the fixture, and that comparison stays. Reading those bytes back with four reads of tag 0 must give "natt", the seven bytes of "a note" with its terminator, the patcher text, and then a refusal. This ties the writer and the reader together, so a format mistake shared by neither of them cannot hide between two separate tests.

For `aqvd_makefile` I read each written file back by asking for `kPtch` and then for any block. The first read must skip the kind and, where there is one, the annotation, and give the saved patcher text unchanged. The second must be refused, since `ptch` is the last block in each expected string. The existing byte comparison for each device file remains beside it.

The rest is small. `std::vector` and `std::pair` now appear in the helpers, so I include `<vector>` and `<utility>` directly instead of relying on the fixture headers. The introductory comment speaks of reading one block, which would become false, so it has to mention sequences and reading back. I expect these checks to hold with the reader as it stands, because each follows from its documented contract, but a run still has to confirm that.

@@ -8,14 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/devicefiles/device_fixture.h"
 
 namespace kiv::test {
 namespace {
 
-// Exercises the tagged blocks that make up a device file in three stages: reading one block from
-// raw bytes, building blocks into a handle, and writing a device file from a saved patcher. The
+// Exercises the tagged blocks that make up a device file in three stages: reading blocks from raw
+// bytes, one alone or several in a row, building blocks into a handle, and writing a device file
+// from a saved patcher. What is built or written is read back as well. The
 // reading tests go through an in-memory file, so that damaged headers need no file on disk. The
 // writing tests compare whole byte strings with ones put together by the fixture's block and
 // header helpers, so block order, lengths and terminators are all checked at once. The tags are
@@ -35,13 +38,8 @@
 // The tag works in both directions: the wanted tag goes in, with 0 accepting whichever block comes
 // next, and the tag of the block found comes out. The handle is freed here, so callers see only
 // copied bytes and whether a handle was given.
-Read read_block(const std::string& bytes, t_fourcc wanted)
-{
-    // The opener gets a writable pointer into this copy, which must stay alive until the file is
-    // closed below.
-    std::string copy = bytes;
-    t_filehandle fh = nullptr;
-    EXPECT_EQ(sysfile_openptrsize(copy.data(), copy.size(), 0, &fh), 0);
+Read next_block(t_filehandle fh, t_fourcc wanted)
+{
     // Zeroing everything first lets a refused read be compared with length 0 and no data.
     Read r{};
     r.tag = wanted;
@@ -54,8 +52,51 @@
         r.data.assign(*h, static_cast<size_t>(sysmem_handlesize(h)));
         sysmem_freehandle(h);
     }
+    return r;
+}
+
+// Opens the bytes as an in-memory file and reads once for each wanted tag. The file stays open
+// between the calls, so each one goes on from the position that the one before it left.
+std::vector<Read> read_blocks(const std::string& bytes, const std::vector<t_fourcc>& wanted)
+{
+    // The opener gets a writable pointer into this copy, which must stay alive until the file is
+    // closed below.
+    std::string copy = bytes;
+    t_filehandle fh = nullptr;
+    EXPECT_EQ(sysfile_openptrsize(copy.data(), copy.size(), 0, &fh), 0);
+    std::vector<Read> reads;
+    for (const t_fourcc tag : wanted)
+        reads.push_back(next_block(fh, tag));
     sysfile_close(fh);
-    return r;
+    return reads;
+}
+
+// A single read from the start of the file.
+Read read_block(const std::string& bytes, t_fourcc wanted)
+{
+    return read_blocks(bytes, {wanted}).front();
+}
+
+using Blocks = std::vector<std::pair<t_fourcc, std::string>>;
+
+// Reads once for each wanted tag and compares the results with the expected blocks in order. A
+// read beyond the last expected block has to be refused with its outputs cleared. The position
+// after a refusal is not specified, so a sequence should end with its first refused read.
+void expect_reads(const char* what, const std::string& bytes, const std::vector<t_fourcc>& wanted,
+                  const Blocks& expected)
+{
+    const std::vector<Read> reads = read_blocks(bytes, wanted);
+    ASSERT_LE(expected.size(), reads.size()) << what;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bool found = i < expected.size();
+        const t_fourcc tag = found ? expected[i].first : 0;
+        const std::string data = found ? expected[i].second : "";
+        EXPECT_EQ(reads[i].err, found ? 0 : -1) << what << ", read " << i;
+        EXPECT_EQ(reads[i].tag, tag) << what << ", read " << i;
+        EXPECT_EQ(reads[i].data, data) << what << ", read " << i;
+        EXPECT_EQ(reads[i].length, data.size()) << what << ", read " << i;
+        EXPECT_EQ(reads[i].handle, !data.empty()) << what << ", read " << i;
+    }
 }
 
 TEST(DeviceBlocks, ReadsTheWantedBlockAndRefusesLengthsBeyondTheFile)
@@ -97,6 +138,32 @@
     }
 }
 
+TEST(DeviceBlocks, EachReadGoesOnBehindTheBlockBefore)
+{
+    const std::string notes =
+        block("reda", "natt") + block("anno", "one") + block("ptch", "{}") + block("anno", "two");
+    expect_reads("every block in turn", notes, {0, 0, 0, 0, 0},
+                 {{kReda, "natt"}, {kAnno, "one"}, {kPtch, "{}"}, {kAnno, "two"}});
+    expect_reads("one tag twice", notes, {kAnno, kAnno, kAnno}, {{kAnno, "one"}, {kAnno, "two"}});
+    // The search runs forward only: a block behind the position is not found again.
+    expect_reads("a tag already passed", notes, {kPtch, kReda}, {{kPtch, "{}"}});
+    expect_reads("any block after a skip", notes, {kPtch, 0}, {{kPtch, "{}"}, {kAnno, "two"}});
+
+    // An empty block gives no handle, but the read behind it must still find the next header.
+    const std::string hollow = block("reda", "natt") + block("anno", "") + block("ptch", "{}");
+    expect_reads("an empty block in between", hollow, {0, 0, 0}, {{kReda, "natt"}, {kAnno, ""}, {kPtch, "{}"}});
+    expect_reads("an empty block skipped", hollow, {kReda, kPtch}, {{kReda, "natt"}, {kPtch, "{}"}});
+
+    const std::string zeros("a\0b\0", 4);
+    expect_reads("zero bytes in the data", block("reda", zeros) + block("ptch", "{}"), {0, 0},
+                 {{kReda, zeros}, {kPtch, "{}"}});
+
+    // The announced 12 bytes are fewer than the 22 of the whole file, but only 2 are left behind
+    // the second header, so the length has to be measured from the position.
+    expect_reads("a lying length after a good block", block("reda", "natt") + header("ptch", 12) + "{}",
+                 {0, kPtch}, {{kReda, "natt"}});
+}
+
 TEST_F(DeviceTest, BlocksAreWrittenInOrderWithTheBrowserTextZeroTerminated)
 {
     const std::string patcher = R"({"patcher": {}})";
@@ -108,6 +175,9 @@
     // The annotation is six letters plus its terminator, hence 7 bytes. The patcher text is stored
     // without one.
     EXPECT_EQ(bytes, block("reda", "natt") + block("anno", std::string("a note", 7)) + block("ptch", patcher));
+    // The reader takes the same three blocks back and finds nothing behind them.
+    expect_reads("blocks built in memory", bytes, {0, 0, 0, 0},
+                 {{kReda, "natt"}, {kAnno, std::string("a note", 7)}, {kPtch, patcher}});
 
     // An empty annotation leaves out the "anno" block altogether instead of writing one of length
     // zero.
@@ -174,6 +244,8 @@
         write(c.saved, patcher);
         ASSERT_EQ(aqvd_makefile(sym(c.kind), c.saved, folder, c.text ? sym(c.text) : nullptr), 0) << c.saved;
         EXPECT_EQ(read(c.device), c.expected) << c.saved;
+        // The patcher text comes back unchanged from behind the leading blocks, as the last block.
+        expect_reads(c.saved, read(c.device), {kPtch, 0}, {{kPtch, patcher}});
     }
     // A device file already there is replaced whole, not overwritten in part.
     write("long.aqvd", std::string(500, 'x'));
